When the deformation method counts from the corrected zero (ElongDet 1), the stress at the set deformation Ed is looked up from x0, but the GOST 9550 chord still takes e1 and e2 from the raw start of the curve. On a specimen with initial slack, the chord can fall in the slack, and its modulus then says little about the material. With ElongDet 1, e1 and e2 should be counted from x0 as well, and no chord should be given when x0 is unknown. The other methods and the plastic offset must give what they give today.

The settings contain three quantities given as a percentage of the initial height: the chord limits e1 and e2, the plastic offset and the set deformation Ed. Each is turned into millimetres with the same expression, 0.01L * in.H0 times the value. Only Ed then takes the deformation method into account. With ElongDet 0 it is searched as given, with ElongDet 1 it is moved by x0, and with any other value it is not searched. The chord passes its two deformations directly to region.Chord, whatever the method is.

The cause is partly the order of the steps. x0 is taken from r.ElasticLine only after the chord has been computed, so the chord branch has no offset available. Nothing requires that order: ZeroOffset reads only the elastic line, and the chord branch writes r.ModulusLine, r.ModulusPoint1 and r.ModulusPoint2, not r.ElasticLine. I can therefore take x0 before the choice between the line and the chord, and the zero-point search below it still receives the same value.

A worked example shows the effect. Take H0 = 10 mm, e1 = 0.05 %, e2 = 0.25 %, ElongDet 1 and an elastic line that reaches zero force at x0 = 0.03 mm. Today the chord is requested at 0.005 mm and 0.025 mm. Both lie before the point where the fitted line starts to carry force, so the chord joins two points of the slack. With the limits counted from x0, the requests become 0.035 mm and 0.055 mm. If the curve follows a line of 2000 N/mm there, the forces are 10 N and 50 N, and the chord slope is 40 N over 0.02 mm, which is again 2000 N/mm.

With ElongDet 0 and the same specimen, the chord stays at 0.005 mm and 0.025 mm, because that method takes deformations as recorded. For Ed = 1 % of the same height, the target is 0.1 mm under ElongDet 0 and 0.13 mm under ElongDet 1, both before and after the change. That second case is the behaviour I want the chord to match.

I considered simply adding x0 to x1 and x2 inside the chord branch. That would leave two separate copies of the rule for ElongDet 1, and a missing copy of that rule is exactly the present problem. Instead I put the conversion into Inputs, which already holds H0 and ElongDet. One small function turns a percentage into millimetres, and another turns a deformation counted by the method into one on the curve. The second takes x0 and its known flag as arguments, because they come from the fit and not from the gathered inputs.

The case without x0 needs a decision. ZeroOffset returns false when the elastic line is invalid or its crossing is not finite. Today a chord is still attempted in that case, at the raw deformations. Keeping that as a fallback would let specimens of one series carry moduli counted from different zeros, with nothing to mark the difference. Ed already finds no point under ElongDet 1 without x0, so I give the chord the same answer: both points and the line stay unset. This removes a value that can appear today, so the task has to state it openly.

The remaining methods are treated differently by the two searches, and that difference has to survive. Ed is searched only for ElongDet 0 and 1, while the chord is computed for every value, including -1 and 2. For this reason the conversion shifts only for ElongDet 1 and passes any other value through unchanged. The restriction to 0 and 1 stays beside the Ed search as its own condition, so ElongDet 2 does not start to yield a set-deformation point.

The plastic offset must not be shifted. OffsetCrossing moves the elastic line by dx, so dx is a distance from that line and not a position counted from a zero. Adding x0 there would count the slack twice. It shares only the percentage conversion, and a short comment records why the shift does not apply.

The arithmetic stays in long double until the final cast to float, as it does now. The percentages are passed as long double, so they are not narrowed, and unshifted cases reach the searches with the same float values as today. A negative x0 moves the chord limits toward smaller deformations, exactly as it already moves Ed. If a limit then lies before the recorded curve, region.Chord decides whether a point exists, and it sets the chord only when both points are found.

A test should use a curve with a slack section followed by a straight rise, with the chord modulus enabled. Under ElongDet 1 both chord points should lie at the limits plus x0, and the slope should match the straight part. Under ElongDet 0 the points should stay at the raw limits. A third case with ElongDet 1 and no valid elastic line should leave the chord unset. Stored tests recalculated with their curve under ElongDet 1 will probably show a different chord modulus, so any expected values for that combination should be checked.

@@ -5,7 +5,9 @@
  * and turns the maximum, yield, break and found points into strengths, deformations and the
  * modulus. The zero offset kept in zeroKnown_ and zero_ feeds every deformation through
  * CalcElongation, so it must be refreshed before the point values are computed. The yield points
- * are not searched here and always come from the stored record.
+ * are not searched here and always come from the stored record. The deformations that the settings
+ * give in % of the initial height (Ed and the chord limits e1 and e2) are counted from x0 when
+ * ElongDet is 1.
  */
 #include "kinds/plastics/Plastic_compr_gost4651_calc.h"
 
@@ -38,6 +40,23 @@
     bool HasA0() const { return IsSize(A0Valid, A0); }
     bool HasH0() const { return IsSize(H0Valid, H0); }
     bool HasB() const { return IsSize(BValid, B); }
+
+    // A share of the initial height in %, as a deformation in mm.
+    long double ShareOfHeight(long double percent) const { return 0.01L * H0 * percent; }
+
+    // Turns a deformation counted by the chosen method into the one recorded on the curve. Only
+    // ElongDet 1 counts from x0, so it needs x0 and fails without it. Any other value leaves the
+    // deformation as given.
+    bool ToCurveDeformation(long double counted, bool hasX0, float x0, float& onCurve) const
+    {
+        if (ElongDet == 1) {
+            if (!hasX0)
+                return false;
+            counted += x0;
+        }
+        onCurve = static_cast<float>(counted);
+        return true;
+    }
 };
 
 void PlasticComprGost4651Calc::PrepareParams()
@@ -234,16 +253,22 @@
         r.ElasticLine.Clear();
     }
 
+    // x0 is taken before the chord, whose limits may be counted from it.
+    float x0 = 0;
+    const bool hasX0 = ElasticRegionEvaluation::ZeroOffset(r.ElasticLine, x0);
+
     if (!p.ModuleGost9550) {
         r.ModulusLine = r.ElasticLine;
     } else if (in.StrainMeasured && in.HasH0() && p.e1.Valid && p.e2.Valid) {
-        const float x1 = static_cast<float>(0.01L * in.H0 * p.e1.Value);
-        const float x2 = static_cast<float>(0.01L * in.H0 * p.e2.Value);
-        region.Chord(x1, x2, r.ModulusPoint1, r.ModulusPoint2, r.ModulusLine);
-    }
-
-    float x0 = 0;
-    const bool hasX0 = ElasticRegionEvaluation::ZeroOffset(r.ElasticLine, x0);
+        // For example, 0.05 and 0.25 % of H0 = 10 mm are 0.005 and 0.025 mm. With ElongDet 1 and
+        // x0 = 0.03 the chord is taken at 0.035 and 0.055 mm. Without x0 that method has no chord.
+        float x1 = 0;
+        float x2 = 0;
+        if (in.ToCurveDeformation(in.ShareOfHeight(p.e1.Value), hasX0, x0, x1) &&
+            in.ToCurveDeformation(in.ShareOfHeight(p.e2.Value), hasX0, x0, x2))
+            region.Chord(x1, x2, r.ModulusPoint1, r.ModulusPoint2, r.ModulusLine);
+    }
+
     TestPoint_4 found;
     // The zero point is searched only for a finite x0 above 0.
     if (hasX0 && x0 > 0 && region.PointAtDeformation(x0, found))
@@ -253,21 +278,19 @@
         // The plastic offset is a share of the initial height in %. For example, H0 = 10 mm and 2
         // give dx = 0.2 mm. The search starts from the zero point when the line's window gives no
         // start.
-        const float dx = static_cast<float>(0.01L * in.H0 * p.YieldPlasticOffset.Value);
+        // The offset is a distance from the elastic line, so x0 is never added to it.
+        const float dx = static_cast<float>(in.ShareOfHeight(p.YieldPlasticOffset.Value));
         if (region.OffsetCrossing(r.ElasticLine, dx, r.ZeroPoint, found))
             r.OffsetYieldPoint.Set(found);
     }
 
     if (in.StrainMeasured && in.HasH0() && p.Ed.Valid) {
-        long double target = 0.01L * in.H0 * p.Ed.Value;
         // ElongDet 0 searches the deformation as given. ElongDet 1 needs x0 and shifts the target
         // by it, so 0.1 mm with x0 = 0.03 becomes 0.13 mm. Any other value searches nothing.
-        bool search = in.ElongDet == 0;
-        if (in.ElongDet == 1 && hasX0) {
-            target += x0;
-            search = true;
-        }
-        if (search && region.PointAtDeformation(static_cast<float>(target), found))
+        const bool search = in.ElongDet == 0 || in.ElongDet == 1;
+        float target = 0;
+        if (search && in.ToCurveDeformation(in.ShareOfHeight(p.Ed.Value), hasX0, x0, target) &&
+            region.PointAtDeformation(target, found))
             r.SpecifiedDeformPoint.Set(found);
     }
 }
